Local times built or parsed without an offset are handled inconsistently around a zone change. When the clock skips or repeats the reading, a zone east of UTC resolves it to the later of the two possible instants, but a zone west of UTC resolves it to the earlier one. Such readings should resolve to the later instant in both, and readings that occur once must keep their offset. The offset lookup for a UTC instant is also wrong in the last fraction of a second before a change that predates 1970: it returns the new offset too early. It should return the one still in force.

The constructor and TryParse each work out the offset of a local reading in two steps. They first call LocalOffsetMinutesAtUtc with the reading as if it were UTC, then subtract that guess and call it again. For a reading that the clock shows exactly once, this normally lands on the right offset. For a reading that a change skips or repeats, two offsets are possible, and nothing in the code chooses between them. The result depends on which side of the change the first guess falls.

That side depends on the sign of the zone's offset. East of UTC, a skipped or repeated reading taken as UTC lies after the change, so the first lookup gives the new offset. West of UTC it lies before the change, so the first lookup gives the old one. The second lookup then ends on the smaller offset in the east and on the larger one in the west. A smaller offset means a later instant, so the same situation is resolved in opposite ways.

Take New York on 2026-03-08, where the offset goes from -300 to -240 at 07:00 UTC and the reading 02:30 is skipped. The present lines look up 02:30 UTC and get -300, then look up 07:30 UTC and get -240. The stored instant is therefore 06:30 UTC, when the local clock shows 01:30, an hour before the reading that was asked for. With the new lines the offset is -300 and the instant is 07:30 UTC, when the clock shows 03:30. In autumn, on 2026-11-01, the repeated reading 01:30 gives -240 at present and will give -300, which moves the instant from 05:30 to 06:30 UTC.

I settle on the later instant because zones at or east of UTC already get it, so their results stay as they are. The existing comment's example, +60 to +120 at 01:00 UTC, still gives 60 for the reading 01:30. Preferring the earlier instant would be just as consistent, but it would change the eastern zones and would place a skipped reading before the gap. Going forward past the gap seems the more natural meaning of a time that the clock jumps over.

Another round of the same iteration cannot fix this. For the repeated 01:30 in New York both lookups already agree on -240, so a further one changes nothing and -300 is never considered. Both candidates have to be found on purpose. I therefore look up the offset one day before the reading and one day after it, which brackets the true instant because zone offsets stay under a day. If the two are equal, that offset is the answer. This assumes at most one change within those two days, which holds for ordinary zone rules.

When the two offsets differ, I test each one: subtract it from the reading and ask whether the zone really has that offset at the resulting instant. If exactly one passes, the reading occurs once and that offset is correct. If both pass, the reading is repeated; if neither passes, it is skipped. In both of those cases the smaller offset gives the later instant, so a single std::min covers them. The two outer lookups are held within 0 and MaxTicks, so the first and last days of the calendar do not send the platform a day beyond the supported range.

This test depends on LocalOffsetMinutesAtUtc being exact right up to a change, and before 1970 it is not. The ticks since the epoch are negative there, and the integer division rounds towards zero, which means forward in time. For 1969-04-27 06:59:59.5 UTC the lookup asks about 07:00:00, the moment New York changes, and returns -240 while -300 is still in force.

That rounding would also do harm inside the new check. On 1969-10-26 New York goes from -240 to -300 at 06:00 UTC, and the reading 00:59:59.5 occurs only once, at -240. Testing -300 leads to 05:59:59.5 UTC, which the present division turns into 06:00:00, so -300 would seem valid too and would win as the smaller offset. Rounding the seconds down makes the lookup ask about 05:59:59 and get -240, so -300 is rejected. The correction belongs in LocalOffsetMinutesAtUtc itself, because conversion to local time asks for offsets there as well.

The rule goes into one function that both the constructor and TryParse call, since the two copies of the lookup must not drift apart. The constructor keeps its condition, so Local values with a nonzero offset and values of other kinds are untouched. Whole seconds and instants from 1970 onwards get the same lookup as before. The cost is two platform lookups for a reading, as now, and four within a day of a change.

Tests should set the process time zone and cover one western and one eastern zone. Each needs a skipped reading, a repeated reading, and ordinary readings shortly before and after the change, through both the constructor and TryParse. For New York the two dates above should give -300. The two 1969 half-second cases should be pinned as well, with -300 for the UTC lookup in April and -240 for the reading in October.

@@ -4,13 +4,15 @@
  * so UTC is ticks minus offset. Dates turn into day numbers and back through DaysFromCivil and
  * CivilFromDays, and the time of day is added as ticks. Local arithmetic and conversion to local
  * time pass through UTC and ask the platform for the zone's offset there; FromTicks checks the
- * range of what comes out.
+ * range of what comes out. A local reading given without its offset gets one from
+ * LocalOffsetMinutesAtReading, which also settles readings that a zone change skips or repeats.
  */
 #include "common/DateTime.h"
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -76,10 +78,36 @@
 }
 
 int LocalOffsetMinutesAtUtc(std::int64_t utcTicks) noexcept {
+    const std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    std::int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
+    // Integer division rounds towards zero, which before 1970 is forward in time: half a second
+    // before a change would already get the new offset. So round down.
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --seconds;
     // Seconds are cut to whole minutes, and 0 stands in when the platform gives no offset.
-    const auto offset = platform::LocalOffsetSeconds((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+    const auto offset = platform::LocalOffsetSeconds(seconds);
     return offset ? static_cast<int>(*offset / 60) : 0;
 }
+
+namespace {
+// The zone's offset for a reading of the local clock. A reading that a change skips or repeats has
+// two possible offsets; the smaller one is taken, which is the later instant, on either side of UTC.
+int LocalOffsetMinutesAtReading(std::int64_t readingTicks) noexcept {
+    // Offsets stay under a day, so these two moments enclose the true instant.
+    const int before = LocalOffsetMinutesAtUtc(std::max<std::int64_t>(readingTicks - DateTime::TicksPerDay, 0));
+    const int after = LocalOffsetMinutesAtUtc(std::min(readingTicks + DateTime::TicksPerDay, DateTime::MaxTicks));
+    if (before == after) return before;
+    // An offset fits if the zone really has it at the instant that it gives.
+    const auto fits = [readingTicks](int offset) {
+        return LocalOffsetMinutesAtUtc(readingTicks - offset * DateTime::TicksPerMinute) == offset;
+    };
+    const bool beforeFits = fits(before);
+    const bool afterFits = fits(after);
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+    // Both fit a repeated reading and neither fits a skipped one. If a zone goes from -300 to -240
+    // at 07:00 UTC, the skipped 02:30 gets -300: 07:30 UTC, when the clock shows 03:30.
+    return std::min(before, after);
+}
+}  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind,
                    int offsetMinutes) {
@@ -97,11 +125,7 @@
     offsetMinutes_ = kind == DateTimeKind::Utc ? 0 : offsetMinutes;
     if (kind == DateTimeKind::Local && offsetMinutes == 0) {
         // No offset given for a local reading: the zone's offset at that reading.
-        offsetMinutes_ = LocalOffsetMinutesAtUtc(ticks_);
-        // The first lookup takes the reading as if it were UTC; this one uses that guess to look
-        // near the true instant. If a zone goes from +60 to +120 at 01:00 UTC, the reading 01:30
-        // first gives 120, then 23:30 UTC the day before gives 60.
-        offsetMinutes_ = LocalOffsetMinutesAtUtc(ticks_ - offsetMinutes_ * TicksPerMinute);
+        offsetMinutes_ = LocalOffsetMinutesAtReading(ticks_);
     }
 }
 
@@ -291,10 +315,8 @@
         // "+00:00" counts as UTC just like "Z"; other offsets are kept with an Unspecified kind.
         return FromTicks(ticks, *offset == 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified, *offset);
     }
-    // A local clock reading: the zone's offset at that reading (twice, for readings near a change).
-    int local = LocalOffsetMinutesAtUtc(ticks);
-    local = LocalOffsetMinutesAtUtc(ticks - local * TicksPerMinute);
-    return FromTicks(ticks, DateTimeKind::Local, local);
+    // A local clock reading: the zone's offset at that reading.
+    return FromTicks(ticks, DateTimeKind::Local, LocalOffsetMinutesAtReading(ticks));
 }
 
 }  // namespace tessaly::common
